Some weapon bundle tests claim more than they check. The case with the program before the group uses a distance that gives one record even if the order of the two addresses is ignored. The check that channels of 64 and above give 255 only tries 64. Make these cases, and the limit of 32 records, fail when the rule they name is broken, so that regressions show.

The case "program before the group" calls `WeaponFrameGroup::size` with group 1000 and program 988 and expects 1. Both addresses are `std::uint32_t`, so a plain subtraction wraps to 4294967284, and that number leaves remainder 4 when divided by 12. An implementation that forgot to compare the two addresses would therefore still return 1, because it would take the distance for one that is not a whole number of records. The case passes, but it does not prove what its name says.

A program address of 996 does prove it. The wrapped distance is then 4294967292, which is exactly 357913941 records of 12 bytes. Without the order check, the result would be capped at 32, whereas the header's contract gives the first record alone, so 1. Program 984 wraps to 4294967280, also a multiple of 12, and covers a distance of more than one record. I keep 988, since a program exactly one record before the group is still a natural input. The related `spriteFrameGroupSize` tests `program <= group` before it divides, and the weapon version probably does the same. That should be confirmed by running the new cases.

The palette check has a similar gap. Its message says that 64 and above give 255, but every channel in `bright` is 64. A clamp that only looked at bit 8 of the product would pass: 64 times four is 256, which has that bit set. For 128 the product is 512, where bit 8 is clear, and the channel would come out as 0. I check 64, 65, 127, 128 and 255, which covers the first two saturated values, both sides of 128 and the largest byte. Each of them must give 0xFFFFFFFF, and the failure message prints the value that went wrong.

All of those palettes are grey, so they cannot show whether saturation is applied to each channel separately. One more entry with red 64, green 63 and blue 255 must give 0xFFFFFCFF. Green stays at 252 while its neighbours stop at 255. This also puts the last value that is not clamped next to the first one that is.

At the upper end of the group size, forty records giving 32 shows that a cap exists, but not that counts just below it are left alone or that the count just above it is cut. I add 31, 32 and 33 records, which must give 31, 32 and 32. All the expectations follow from the header, which promises at most 32 records and 255 from 64 up, so only the tests need to change. I prefer extra rows in the existing table to a separate test, because the loop already reports each case by name and the rows check the same function.

@@ -38,9 +38,18 @@
     EXPECT_EQ(weaponPixelColour(palette, 0), 0u);
     EXPECT_EQ(weaponPixelColour(palette, 1), 0xFFFCFCFCu);
     EXPECT_EQ(weaponPixelColour(palette, 2), 0xFF0880FCu);
-    // 64 times four is 256, one more than a byte holds, so the widening must stop at 255.
-    std::vector<std::uint8_t> bright(768, 64);
-    EXPECT_EQ(weaponPixelColour(bright, 5), 0xFFFFFFFFu) << "64 and above give 255";
+    // 64 times four is 256, one more than a byte holds, so the widening must stop at 255. Merely
+    // cut to a byte, 64 and 128 would give 0, 65 would give 4, and 127 and 255 would give 252.
+    for (const int value : {64, 65, 127, 128, 255}) {
+        const std::vector<std::uint8_t> bright(768, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(weaponPixelColour(bright, 5), 0xFFFFFFFFu) << value << " must give 255";
+    }
+    // Each channel stops on its own: green 63 stays at FC between two channels that reach FF.
+    std::vector<std::uint8_t> mixed(768, 0);
+    mixed[3] = 64;
+    mixed[4] = 63;
+    mixed[5] = 255;
+    EXPECT_EQ(weaponPixelColour(mixed, 1), 0xFFFFFCFFu);
 }
 
 TEST(WeaponPalette, MissingOrShortPaletteChunkFails) {
@@ -65,8 +74,16 @@
     } cases[] = {
         {"three records", 1000, 1036, 3},
         {"program not a whole record away", 1000, 1037, 1},
-        {"program before the group", 1000, 988, 1},
+        {"program one record before the group", 1000, 988, 1},
+        // In 32 unsigned bits 988 - 1000 wraps to 4294967284, which is no multiple of 12 and so
+        // gives 1 even when the order is ignored. 996 - 1000 wraps to 4294967292 and 984 - 1000
+        // to 4294967280, both multiples of 12: only the order of the two addresses gives 1 here.
+        {"program 4 bytes before the group", 1000, 996, 1},
+        {"program 16 bytes before the group", 1000, 984, 1},
         {"program at the group", 1000, 1000, 1},
+        {"one record below the limit", 1000, 1000 + 31 * 12, 31},
+        {"as many records as the limit", 1000, 1000 + 32 * 12, 32},
+        {"one record above the limit", 1000, 1000 + 33 * 12, 32},
         {"forty records tested on 32", 1000, 1000 + 40 * 12, 32},
     };
     for (const auto& c : cases) EXPECT_EQ(WeaponFrameGroup::size(c.group, c.program), c.expected) << c.name;
